SummaryLine mixes composing the summary line with trimming the part of a cancel message that the heading already says, so both are harder to follow than they need be. Separate the two concerns. Every summary text must stay exactly as it is today.

SummaryLine currently takes outcome.strMessage into a mutable strWhy and then changes it in place, up to twice. If the outcome is cancelled and the message starts with kCancelledHere, that prefix goes, and then one following "；" goes too. The rule is small, but it sits as a nested block between choosing bCancelled and building strLine, and it converts kCancelledHere from UTF-8 twice, once to compare and once to measure its length. A reader who only wants to know how the line is put together has to work through the trimming first.

The trimming depends only on the message text, so I move it into a file-local function, CancelReason, right after kCancelledHere, the constant it relies on. SummaryLine then picks the reason in one expression and strWhy can be const. I keep the state check in SummaryLine instead of passing the state along, because the function then has one job and the caller still shows that only cancelled outcomes are trimmed. Flattening the nested condition in place would be smaller, but it would leave the two concerns mixed. The header needs nothing, since the function lives in the unnamed namespace.

The results stay the same. For a cancelled outcome with the message "已取消传输；X", the present lines first leave "；X" and then "X"; CancelReason computes the same two steps and returns "X". For the bare message "已取消传输", both give an empty string, so the isEmpty check still leaves out the "：". A cancelled message without the prefix comes back whole, and a failed outcome never reaches CancelReason, so its message is used untouched even if it happens to start with those words.

A test should pin down those four cases through SummaryLine. It is also worth covering a message where two "；" follow the prefix, because exactly one of them is dropped today and that has to remain so.

@@ -10,6 +10,17 @@
 constexpr double kKilo = 1024.0;
 // The engine's message of a cancel from this side; the line's heading already says it.
 constexpr const char* kCancelledHere = "已取消传输";
+
+// What the message of a cancelled transfer adds to the heading, which already says "已取消": a
+// leading kCancelledHere goes, and one "；" after it: "已取消传输；X" becomes "X".
+QString CancelReason(const QString& strMessage) {
+    const QString strHere = QString::fromUtf8(kCancelledHere);
+    if (!strMessage.startsWith(strHere)) {
+        return strMessage;
+    }
+    const QString strRest = strMessage.mid(strHere.size());
+    return strRest.startsWith(QStringLiteral("；")) ? strRest.mid(1) : strRest;
+}
 
 }  // namespace
 
@@ -66,15 +77,7 @@
         return strLine;
     }
     const bool bCancelled = outcome.eState == ETransferState::Cancelled;
-    QString strWhy = outcome.strMessage;
-    // The heading already says "已取消", so a message starting with kCancelledHere loses that prefix
-    // and one following "；": "已取消传输；X" becomes "X".
-    if (bCancelled && strWhy.startsWith(QString::fromUtf8(kCancelledHere))) {
-        strWhy = strWhy.mid(QString::fromUtf8(kCancelledHere).size());
-        if (strWhy.startsWith(QStringLiteral("；"))) {
-            strWhy = strWhy.mid(1);
-        }
-    }
+    const QString strWhy = bCancelled ? CancelReason(outcome.strMessage) : outcome.strMessage;
     QString strLine = outcome.strTitle + QString::fromUtf8(bCancelled ? "已取消" : "失败");
     if (!strWhy.isEmpty()) {
         strLine += "：" + strWhy;
